While the hook waits for a person to decide a held permission request, a single broken connection, or a single reply that takes longer than two seconds, ends the wait for good. The daemon may still be running with the request open, so the person's answer then never reaches the agent.

The wait should survive a short interruption and carry on with the same run of the daemon. It should still end promptly when the daemon has gone, has been replaced by another run or answers with an error, and within several seconds when it stays silent. Status reports must not be sent twice.

The wait for a verdict is a loop in `awaitDecision` that may last 590 seconds and asks the daemon how the request stands every 200 ms. That makes up to a few thousand round trips over one `DaemonLink`. The loop returns as soon as `call` gives nothing, so every one of those round trips has to succeed for the person's decision to arrive.

The cause lies in how the link treats failure. `call` goes through `fail` when the send is short, when no reply comes, and when the reply has no `result`. In each case the socket is closed, `fd_` becomes -1, and later calls return at once. That suits a single report, where giving up quickly is right. It does not suit a long wait, because a stall of a little over two seconds has the same effect as a daemon that has exited.

Take a daemon that stalls for three seconds in the middle of a wait, with the person pressing allow a minute later. Today the question sent at the start of the stall runs out of patience after two seconds, `fail` closes the socket, `awaitDecision` returns `std::nullopt`, and no verdict is printed. With the new behaviour the link is lost at two seconds and reconnects. Its hello is answered when the daemon wakes at three seconds, the question is asked again 200 ms later, and the allow is returned when it comes.

The second example is a daemon that exits during the wait. Today the read sees the end of the stream and the wait ends immediately. It must keep doing so, since the hook commands promise never to wait long on a daemon that has gone. The new code tries to connect once, `connectTo` gives -1 because nothing accepts at the socket, and the wait ends there without using up any patience.

So the link has to remember why it closed. I give it a small `State` with `open`, `gone`, `lost` and `refused`. Only `lost` can be resumed, and it covers a failed send, a closed stream, a broken frame and a late reply. A reply without a `result` is an answer, and repeating the question would most likely bring the same one, so it becomes `refused` and ends the wait as it does now. A result that does not decode leaves the link open, and `resume` returns false for it, so that case also ends the wait as before.

Reconnecting blindly would be wrong. A restarted daemon probably holds none of the earlier requests, and it might use the same request name for a different one. The hook could then print a verdict that a person gave to something else. The hello already answers with `instance`, which identifies the daemon run, and the present constructor drops that value. I keep it in `instance_` and accept a resumed link only when the value matches. If it differs, or if the first hello gave none, the link is closed as `gone`.

I consider putting the retry inside `call`, which would be shorter, and decide against it. A report whose reply is lost may already have been handled by the daemon, and sending it again would record the event twice and perhaps hold a second request. Asking for a verdict repeats no event. Keeping `resume` as a separate step that only `awaitDecision` takes leaves reports with one attempt.

Another option is to keep the same socket after a late reply and simply ask again, since the ids already tell replies apart. That would handle the stall but not a dropped connection, and after a short send the stream would be left in the middle of a frame. A fresh connection handles all of these in one way. It also needs a fresh `FrameParser`, because half a frame left from the old connection would corrupt the first reply on the new one.

The retry needs a limit, and where the clock starts matters. I measure it from the last verdict answer that decoded, not from the last successful hello. Otherwise a daemon that greets correctly but drops each verdict question would keep the hook reconnecting for the whole 590 seconds. `resumePatience` is six seconds. It has to be larger than the two seconds of `answerPatience`, or the patience would already be spent when the first late reply is noticed.

The time given to `resume` is also capped by the overall deadline, because 590 seconds is chosen to stay inside the hook's own timeout. An attempt that starts just before either limit can still run over by the time its connect and hello take. The present loop has a similar overrun when its last question is asked just before the deadline, so I accept it.

A daemon that accepts connections but never answers now costs more than it does today. The wait used to end about two seconds after the first unanswered question. It now lasts until no new attempt may start after six seconds of silence, plus the attempt that is under way, so about six and a half seconds in the usual case. I think that is a fair price for a decision a person is being asked to make, and the initial report is not affected.

One point still has to be checked on the daemon's side. If it forgets a decision as soon as it has sent it, and that very reply is lost, the repeated question finds the request no longer open and the wait ends with nothing. That is the same outcome as today, so the change cannot make this case worse, but it would not rescue it either.

The connection code moves out of the constructor into a private `open`, so that the first connection and a resumed one follow the same steps: connect, set the send timeout, say hello. Request ids keep rising across connections. Some comments need to follow, namely the overview, which says that a failure makes every later call give nothing, and the note on end of stream, which says that the daemon is gone when only the connection is known to be lost.

Tests should use a small stand-in daemon on a socket in a temporary runtime folder. One should close the connection after the first verdict question, accept again with the same `instance`, answer allow, and expect the allow reply on standard output. A second should come back with a different `instance` and expect no output even though an allow is on offer. Others should check that a closed listener ends the wait promptly, that an error reply causes no second connection, and that a report whose reply is withheld arrives exactly once.

@@ -2,13 +2,16 @@
  * Runs inside an agent's status hook: it reads the agent's event, turns it into an AgentReport and
  * sends it over a DaemonLink to the daemon of the pane named by CORVEX_PANE. A link says hello
  * first, then sends each request as a JSON frame with a fresh id and waits up to two seconds for
- * the reply carrying that id. Any send or read failure closes the link, so every later call gives
- * nothing. For Claude Code, when the daemon's answer holds a request, the hook polls for a
- * person's verdict and prints it as the hook's reply. For Codex, it reports and then runs any
+ * the reply carrying that id. Any send or read failure closes the link, and later calls give
+ * nothing unless the link is resumed. For Claude Code, when the daemon's answer holds a request,
+ * the hook polls for a person's verdict and prints it as the hook's reply. Only that wait resumes
+ * a lost link, with the same run of the daemon and for a few seconds at most: asking for a verdict
+ * again repeats no event, as sending a report again would. For Codex, it reports and then runs any
  * chained program.
  */
 #include "corvexd/AgentHookCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,10 @@
 constexpr size_t textLimit = 2000;
 constexpr auto answerPatience = 2s;
 constexpr auto decisionPatience = 590s; // inside the hook's own timeout
+constexpr auto verdictInterval = 200ms;
+// How long the wait for a verdict goes on without an answer from the daemon. It has to outlast
+// answerPatience, or a single late reply would still end the wait.
+constexpr auto resumePatience = 6s;
 
 // Cut to a whole character at most `textLimit` bytes long.
 std::string clipped(std::string text) {
@@ -98,12 +105,74 @@
     return value;
 }
 
-// One request to the pane's daemon, with a short patience; absent on any failure.
+// Requests to the pane's daemon, each with a short patience; absent on any failure. A link that
+// was lost can be taken up again with the same run of the daemon.
 class DaemonLink {
 public:
-    DaemonLink() {
+    DaemonLink() { open(); }
+    ~DaemonLink() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DaemonLink(const DaemonLink&) = delete;
+    DaemonLink& operator=(const DaemonLink&) = delete;
+
+    // Connects again after the link was lost, starting no attempt after the given time. True when
+    // the same run of the daemon answers as before. Another run doesn't know the requests held by
+    // the earlier one, and may hold its own under the same names, so the link to it is closed.
+    // False at once for a link that isn't lost.
+    bool resume(std::chrono::steady_clock::time_point until) {
+        if (state_ != State::lost) return false;
+        const std::string run = instance_;
+        while (state_ == State::lost && std::chrono::steady_clock::now() < until) {
+            open();
+            if (state_ == State::lost) std::this_thread::sleep_for(verdictInterval);
+        }
+        if (state_ != State::open) return false;
+        // A run that never named itself can't be recognised again.
+        if (!run.empty() && instance_ == run) return true;
+        end(State::gone);
+        return false;
+    }
+
+    template <typename M>
+    std::optional<typename M::Result> call(const M& params) {
+        if (fd_ < 0) return std::nullopt;
+        // Ids start at 1 and rise with each call, which is how a reply is paired with its request.
+        int64_t id = nextID_++;
+        auto frame = corvex::makeJSONFrame(
+            protocol::requestEnvelope(id, M::name, protocol::encodeParams(params)).dump());
+        // A short or failed send loses the link. MSG_NOSIGNAL keeps a closed peer from raising
+        // SIGPIPE.
+        if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return end(State::lost);
+        auto reply = awaitReply(id);
+        if (!reply) return end(State::lost);
+        // A reply without a result is the daemon's refusal. It closes the link too, but for good.
+        if (!reply->contains("result")) return end(State::refused);
+        // A result that doesn't decode gives nothing but leaves the link open.
+        try {
+            return protocol::decodeResult<M>((*reply)["result"]);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Whether the link is open, and if not, why it is closed.
+    enum class State {
+        open,
+        gone,    // nothing accepts at the socket, or another run of the daemon does
+        lost,    // the connection broke, or a reply didn't come in time
+        refused, // the daemon answered with an error
+    };
+
+    // Connects and says hello, the first time and each time the link is resumed.
+    void open() {
+        // Half a frame from an earlier connection must not run into this one's first reply.
+        parser_ = corvex::FrameParser();
+        instance_.clear();
         // A failed connect leaves fd_ at -1, and every call then gives nothing.
         fd_ = connectTo(RuntimeDirectory::defaultPath() + "/corvexd.sock");
+        state_ = fd_ < 0 ? State::gone : State::open;
         if (fd_ < 0) return;
         // Two seconds bound each send; reading is bounded by the deadline in awaitReply instead.
         timeval patience{2, 0};
@@ -111,39 +180,15 @@
         // The daemon serves nothing before a hello.
         protocol::HelloCall hello;
         hello.client = "corvexd-hook";
-        // The hello's result is dropped, but a failed hello closes the socket through fail.
-        call(hello);
-    }
-    ~DaemonLink() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    DaemonLink(const DaemonLink&) = delete;
-    DaemonLink& operator=(const DaemonLink&) = delete;
-
-    template <typename M>
-    std::optional<typename M::Result> call(const M& params) {
-        if (fd_ < 0) return std::nullopt;
-        // Ids start at 1 and rise with each call, which is how a reply is paired with its request.
-        int64_t id = nextID_++;
-        auto frame = corvex::makeJSONFrame(
-            protocol::requestEnvelope(id, M::name, protocol::encodeParams(params)).dump());
-        // A short or failed send closes the link. MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE.
-        if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return fail();
-        auto reply = awaitReply(id);
-        if (!reply || !reply->contains("result")) return fail();
-        // A result that doesn't decode gives nothing but leaves the link open.
-        try {
-            return protocol::decodeResult<M>((*reply)["result"]);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-
-private:
-    std::nullopt_t fail() {
+        // A failed hello closes the socket through end. One that doesn't decode leaves the link
+        // open, but with no instance to resume it by.
+        if (auto greeting = call(hello)) instance_ = greeting->instance;
+    }
+
+    std::nullopt_t end(State why) {
         ::close(fd_);
         fd_ = -1;
+        state_ = why;
         return std::nullopt;
     }
 
@@ -161,7 +206,7 @@
             if (::poll(&ready, 1, int(left.count())) <= 0) continue;
             char buffer[65536];
             ssize_t count = ::read(fd_, buffer, sizeof buffer);
-            // End of stream or a read error means the daemon is gone.
+            // End of stream or a read error means the connection is lost.
             if (count <= 0) return std::nullopt;
             // parser_ keeps a partial frame between reads and between calls. Frames that aren't
             // JSON, text that doesn't parse and replies to other ids are passed over.
@@ -176,6 +221,8 @@
     }
 
     int fd_ = -1;
+    State state_ = State::gone;
+    std::string instance_; // the daemon run that answered the hello
     int64_t nextID_ = 1;
     corvex::FrameParser parser_;
 };
@@ -191,16 +238,26 @@
 // Waits for a person to decide the held request; nothing when it goes unanswered.
 std::optional<protocol::AgentVerdict> awaitDecision(DaemonLink& link, uint64_t pane, const std::string& request) {
     auto deadline = std::chrono::steady_clock::now() + decisionPatience;
+    // When the daemon last told how the request stands; its answer to the report is the first.
+    auto answered = std::chrono::steady_clock::now();
     protocol::AgentVerdictCall call;
     call.pane = pane;
     call.request = request;
-    // Polls every 200 ms. A failed call, which also closes the link, or a decision ends the wait,
-    // and a request that is no longer open ends it with nothing.
+    // Asks, then pauses for verdictInterval. A decision ends the wait, and a request that is no
+    // longer open ends it with nothing. A lost link is resumed and the question put again, until
+    // resumePatience has passed since the last answer. A hello alone doesn't count as one, so a
+    // daemon that greets but never answers the question can't hold the hook. A refusal, an
+    // answer that doesn't decode and a daemon that has gone end the wait at once.
     while (std::chrono::steady_clock::now() < deadline) {
         auto verdict = link.call(call);
-        if (!verdict || verdict->decision) return verdict;
-        if (!verdict->open) return std::nullopt;
-        std::this_thread::sleep_for(200ms);
+        if (verdict) {
+            if (verdict->decision) return verdict;
+            if (!verdict->open) return std::nullopt;
+            answered = std::chrono::steady_clock::now();
+        } else if (!link.resume(std::min(deadline, answered + resumePatience))) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(verdictInterval);
     }
     return std::nullopt;
 }
